The single-instance lock tests repeat their own housekeeping. Two of them build the same scratch folder and lock file path by hand. Killing the started program and putting the process-wide program folder back also sit inside the test bodies, where a later fatal assertion placed ahead of them would skip them and disturb the tests that follow. Please have the suite share this setup, and have the cleanup run however a test body ends, so that each test reads as just its scenario. The test names and everything they check should stay as they are.

The tests in this suite are short, but a good part of several of them is preparation and cleanup. SecondHolderIsRefusedUntilTheFirstIsGone and AStartedProgramDoesNotKeepTheLock open with the same two lines: a ScratchFolder, and a path string made by joining tarnbeck.lock to it. TrackersOfTwoFoldersRunSideBySide joins the same file name to each of its two folders again for its existence checks. None of this differs between the tests, so it belongs in one place.

The cleanup matters more than the repeated lines. AStartedProgramDoesNotKeepTheLock calls kill and waitpid as its last two statements, and TrackersOfTwoFoldersRunSideBySide calls setProgramFolder("") halfway through. Today this works: once fork has succeeded, no fatal assertion stands before the kill, and only two more locks are constructed between the second setProgramFolder call and the reset. It holds only because of the order of the statements, though. An ASSERT_TRUE(next.held()) in place of the EXPECT_TRUE would return from the body on failure and leave /bin/sleep running for the rest of its 30 seconds. A fatal check placed before the reset would leave the program folder pointing at a scratch folder that is about to be deleted.

That second case would be the more confusing one, because setProgramFolder changes state that the whole process shares. LockLivesInTheProgramFolder starts by expecting instanceLockPath() to be executableFolder() plus the lock file name, so it depends on every test that ran before it having put the folder back. With a shuffled test order, a missing reset elsewhere would show up as a failure there, far from its cause.

A googletest fixture answers both needs. SingleInstanceLockTest becomes a class derived from ::testing::Test. It holds folder_, lockPath_ and child_, and its TearDown() stops the child and resets the program folder. googletest calls TearDown() after a body returns early from a fatal assertion just as it does after a normal end. Because the class takes the existing suite name, the full test names do not change, and neither does any filter that selects them.

I considered a small guard class for the program folder and another for the child process. Each would need a constructor, a destructor and deleted copy operations, which is more code than the repetition it replaces. ASSERT_EQ and ASSERT_GE also cannot be used inside a constructor, so the pipe and fork checks would have to be reshaped. With the fixture, the fork and exec sequence stays in the test that explains it, and only the owner of the process id changes. A free function returning the lock path would remove one repeated expression but would leave the cleanup where it is.

The suite has to move as a whole. googletest reports a failure when tests in one suite use different fixture classes, so TEST and TEST_F cannot be mixed under SingleInstanceLockTest. That is why UnusableLockFileLeavesTheProgramUnguarded and LockLivesInTheProgramFolder switch to TEST_F although their bodies stay the same. The price is that each of them now creates and removes an empty scratch folder it does not need, which is negligible. LockLivesInTheProgramFolder keeps its own setProgramFolder calls, since what they do to the path is the thing it checks.

The guard on child_ needs care. It starts at -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal, so TearDown() must not pass that value on. For a test that starts nothing, child_ is -1, the condition child_ > 0 is false, and only setProgramFolder("") runs. If fork returns 4321, the present body ends with kill(4321, SIGKILL) and waitpid(4321, nullptr, 0), and TearDown() makes exactly those two calls. If fork fails, child_ is -1, ASSERT_GE ends the body as it does now, and TearDown() sends no signal.

Member order matters as well. lockPath_ is initialised from folder_.path(), so folder_ is declared first. For a scratch folder at /tmp/a, the present local path is /tmp/a/tarnbeck.lock, and lockPath_ holds the same string. Destruction also works out: the locks are locals of the body, so they are released before TearDown() runs, and folder_ is removed only when the fixture object itself is destroyed, after the child has been reaped. The child is now killed just after next is released instead of just before, which does not matter because next.held() has already been checked by then.

In TrackersOfTwoFoldersRunSideBySide, folder_ serves as the first tracker's folder and a local named other as the second, so only one extra folder is made. The reset used to come before the expectations and now comes after them. That is safe: held() and heldElsewhere() only read members of the lock, and the two existence checks use explicit paths. With folders /tmp/a and /tmp/b, first still locks the file in /tmp/a, second locks the one in /tmp/b, and third is refused there.

No new test case is needed, because the lock behaves as before and every expectation is kept with the same meaning. What the suite must go on pinning down is that a second holder is refused, that a started program does not keep the lock, that an unusable lock file leaves held() and heldElsewhere() false, and that each folder has a lock of its own. Running the suite in shuffled order as well as in declaration order is a sensible check on the shared reset.

@@ -17,34 +17,46 @@
 
 namespace {
 
-TEST(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstIsGone) {
-  ScratchFolder folder;
-  const std::string path = (folder.path() / "tarnbeck.lock").string();
+// Gives each test a scratch folder and the path of a lock file in it. What
+// outlives a test body is undone in TearDown(), however the body ended.
+class SingleInstanceLockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    setProgramFolder("");
+  }
+
+  ScratchFolder folder_;
+  const std::string lockPath_ = (folder_.path() / "tarnbeck.lock").string();
+  pid_t child_ = -1;  // The program a test started, if any.
+};
+
+TEST_F(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstIsGone) {
   {
-    SingleInstanceLock first(path);
+    SingleInstanceLock first(lockPath_);
     ASSERT_TRUE(first.held());
-    SingleInstanceLock second(path);
+    SingleInstanceLock second(lockPath_);
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_FALSE(second.held());
   }
-  SingleInstanceLock again(path);
+  SingleInstanceLock again(lockPath_);
   EXPECT_TRUE(again.held());
   EXPECT_FALSE(again.heldElsewhere());
 }
 
-TEST(SingleInstanceLockTest, AStartedProgramDoesNotKeepTheLock) {
-  ScratchFolder folder;
-  const std::string path = (folder.path() / "tarnbeck.lock").string();
-  pid_t child = -1;
+TEST_F(SingleInstanceLockTest, AStartedProgramDoesNotKeepTheLock) {
   {
-    SingleInstanceLock first(path);
+    SingleInstanceLock first(lockPath_);
     ASSERT_TRUE(first.held());
     // The pipe closes in the child at its exec: then the program runs.
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -55,19 +67,17 @@
     close(started[0]);
   }
   // The first holder is gone while the program it started still runs.
-  SingleInstanceLock next(path);
+  SingleInstanceLock next(lockPath_);
   EXPECT_TRUE(next.held());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
-TEST(SingleInstanceLockTest, UnusableLockFileLeavesTheProgramUnguarded) {
+TEST_F(SingleInstanceLockTest, UnusableLockFileLeavesTheProgramUnguarded) {
   SingleInstanceLock lock("/nonexistent-folder/tarnbeck.lock");
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(lock.heldElsewhere());
 }
 
-TEST(SingleInstanceLockTest, LockLivesInTheProgramFolder) {
+TEST_F(SingleInstanceLockTest, LockLivesInTheProgramFolder) {
   EXPECT_EQ(instanceLockPath(), executableFolder() + "tarnbeck.lock");
   setProgramFolder("/var/lib/tarnbeck/league1");
   EXPECT_EQ(instanceLockPath(), "/var/lib/tarnbeck/league1/tarnbeck.lock");
@@ -77,20 +87,18 @@
   EXPECT_EQ(instanceLockPath(), executableFolder() + "tarnbeck.lock");
 }
 
-TEST(SingleInstanceLockTest, TrackersOfTwoFoldersRunSideBySide) {
-  ScratchFolder league1;
-  ScratchFolder league2;
-  setProgramFolder(league1.path().string());
+TEST_F(SingleInstanceLockTest, TrackersOfTwoFoldersRunSideBySide) {
+  ScratchFolder other;
+  setProgramFolder(folder_.path().string());
   SingleInstanceLock first;
-  setProgramFolder(league2.path().string());
+  setProgramFolder(other.path().string());
   SingleInstanceLock second;
   SingleInstanceLock third;
-  setProgramFolder("");
   EXPECT_TRUE(first.held());
   EXPECT_TRUE(second.held());
   EXPECT_TRUE(third.heldElsewhere());
-  EXPECT_TRUE(std::filesystem::exists(league1.path() / "tarnbeck.lock"));
-  EXPECT_TRUE(std::filesystem::exists(league2.path() / "tarnbeck.lock"));
+  EXPECT_TRUE(std::filesystem::exists(lockPath_));
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "tarnbeck.lock"));
 }
 
 }  // namespace
